When the autopilot gives up on a level that is under way, the failure message describes only the last moment: the current task and counts, the position off the map, or what is missing. Someone reading it cannot tell when something last happened, what it was, whether the pilot stood still or paced between tasks, or where the player was before it left the map. Please make these failures also tell how the play got there. For a level that hits its time limit, include where the whole time went and when production last advanced. The present wording should stay at the front, and the conditions for giving up must not change.

PlayLevel compares an Activity per frame with the previous one. When the two differ, it overwrites `last` and sets `quietSince` to the current time. That is enough to decide that a level has stalled, but the comparison is also the one place where the code knows what changed, and it throws that knowledge away. By the time the stall limit is passed, only the time of the last change survives, and even that time does not reach the message.

The stall message is built from `Describe(view, _pilot.CurrentTask())`, which is one view and one task. A pilot that stands against a machine for three minutes and a pilot that alternates between collecting and unloading for three minutes can therefore produce the same text, depending on the frame at which the limit is passed. These are different problems with different remedies, so the message should separate them.

The other failures have the same gap. The time-limit failure uses the same single-moment description, although it exists for levels where things keep happening. The failure for a missing level names what is missing now, but not how the level ended. The off-the-map failure gives the position after the player left, but not the position before it. That earlier position is what separates a sudden jump from a slow walk over the edge.

I want one object, PlayHistory, that takes each frame and can tell the story afterwards. It absorbs `last` and `quietSince`, because the stall check and the text must agree on what counts as a change. If I kept the two locals and added a parallel record next to them, a later adjustment to one could silently leave the other behind.

I considered extending Describe instead. It is static and takes only a view and a task, so it has no access to the past, and giving it that access would alter a function declared in the header. I also considered returning the history as data in the report, but that too needs a header change. The failure is already a sentence for a person to read, so extra words at its end are the smallest useful form.

The loop runs for every frame of possibly an hour of game time, so Look must stay cheap. It builds no strings. It keeps the activities before and after the last change, frame counts per task, a box around the player's places, and a few times. ChangesText, PlaceText and TaskTimes::Text do their work only once a failure is certain.

The first look needs care. Today the first view is compared with a default Activity, so a level that starts with seven items on the floor counts as a change at time 0. That is harmless for the stall clock, but as text it would claim that items went from 0 to 7. The new code treats the first look as the starting point: the quiet time still begins at 0, no change is recorded, and a level where nothing ever happens says so in plain words.

Take a frame time of 0.5 s and the default stall limit of 180 s. At 42.5 s the stack goes from 3 to 4 and the floor from 7 items to 6, and after that nothing changes. The condition `t - quietSince > limits.stallSeconds` first holds at 223.0 s, when the difference is 180.5 s. The present message says that nothing happened for 180.0 s and then describes the final frame, with no mention of 42.5 s or of the item that was picked up.

With the history, the same failure occurs on the same frame and begins with the same words. It then continues with "the last change came at 42.5 s: stack 3 to 4, items on the floor 7 to 6". If 241 of the quiet frames went to collecting and 120 to unloading, it reports 120.5 s and 60.0 s under the names from TaskName, longest first. Finally it gives the corners of the box the player stayed in. A tiny box means that the player is stuck, while a wide one means that it paces.

The frame that shows a change is not counted as quiet, so those 361 frames add up to exactly the 180.5 s between the change and the failure. The whole-level tally does count every frame taken, including the current one, so at the time limit it comes to one frame more than `t`. I accept that, since it is the number of frames actually played.

For the off-the-map case the order in the loop matters. The check comes before the history takes the frame, so LastPlace still holds the earlier position. If the player was at (3.0, 2.0) one frame earlier and is now at (-40.0, 2.0), the text shows a jump, whereas an earlier position close to the reported one shows that it walked out. The cost is that an activity change visible only in that final frame is not mentioned. If the player is already outside at the first running view, there is no earlier place, and the message says that instead of inventing one.

Places are recorded only while `view.levelRunning` holds, because the position during a reload probably means nothing. When the level disappears, that is itself a change, since `running` is part of Activity. The failure after `loadSeconds` can therefore say that the level stopped and when. The history is appended inside the `fail` lambda, so the failures that go through it cannot miss it. The time limit adds the split over the whole level and the last time the count of productions rose.

For callers, the visible difference is a longer `failure` string. The command-line player and the recorder both take the outcome of PlayLevel, as do several end-to-end tests. Because the new text comes after the old, a search for existing wording still succeeds. An exact comparison with a whole failure message would not, and I still have to check that no test makes one. Which frame ends the play, and the values in the report, do not depend on the new text.

A test should use short limits on a level that cannot progress and pin down that the old opening is still there, that a level without any change says so, and that a level with one pick-up names the stack counts and the time. For the time limit it should check that the per-task times are present and that the production sentence differs between a level that produced something and one that did not. One more useful check is that the stall still triggers on the same frame count, since the clock now lives in the history.

@@ -4,7 +4,8 @@
  * until the level manager shows another level number or a limit is passed. Both explain an absent
  * level with WhatIsMissing, whose empty answer means playable. In Step the pilot looks and sends
  * its events before the game advances, so the view PlayLevel reads afterwards shows the state
- * before that frame.
+ * before that frame. PlayLevel also keeps a history of the level, so that a failure tells how the
+ * play got there and not only its last moment.
  */
 #include "game/Autopilot/AutoplaySession.h"
 
@@ -17,6 +18,7 @@
 #include "game/Production/Player.h"
 #include "game/Upgrades/UpgradeSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,7 +29,8 @@
 
 namespace {
 
-/// What counts as something happening in a level; walking about does not.
+/// What counts as something happening in a level; walking about does not. A field added here needs
+/// its words in ChangesText.
 struct Activity {
     // Of fills these fields by position, so their order here and there must stay the same.
     int stack = 0;
@@ -53,6 +56,146 @@
     out << std::fixed << s;
     return out.str();
 }
+
+/// A point on the floor: "(1.0, -2.5)".
+std::string PlaceText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// What differs between two activities, in words: "stack 3 to 4, items on the floor 7 to 6".
+/// Empty only when they are equal.
+std::string ChangesText(const Activity& from, const Activity& to) {
+    std::string text;
+    auto add = [&](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    auto count = [&](const char* name, long long a, long long b) {
+        if (a != b) add(std::string(name) + " " + std::to_string(a) + " to " + std::to_string(b));
+    };
+    count("stack", from.stack, to.stack);
+    count("items on the floor", static_cast<long long>(from.items), static_cast<long long>(to.items));
+    count("produced", from.produced, to.produced);
+    count("money pile", from.money, to.money);
+    if (from.doorOpen != to.doorOpen) add(to.doorOpen ? "the door opened" : "the door locked");
+    if (from.running != to.running) add(to.running ? "the level started" : "the level stopped");
+    if (!(from.total == to.total)) add("the money total changed");
+    return text;
+}
+
+/// How many frames each task took, told in seconds with the longest first.
+class TaskTimes {
+public:
+    void Add(Task task) { ++_frames[task]; }
+    void Clear() { _frames.clear(); }
+    bool Empty() const { return _frames.empty(); }
+    std::string Text(double dt) const {
+        std::vector<std::pair<Task, long long>> byTime(_frames.begin(), _frames.end());
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [task, frames] : byTime) {
+            if (!text.empty()) text += ", ";
+            text += std::string(TaskName(task)) + " " + Seconds(static_cast<double>(frames) * dt) + " s";
+        }
+        return text;
+    }
+
+private:
+    std::map<Task, long long> _frames;
+};
+
+/// The smallest box round the places where the player stood.
+struct PlaceBox {
+    Vector2 lo{0.f};
+    Vector2 hi{0.f};
+    bool empty = true;
+
+    void Add(Vector2 p) {
+        lo = empty ? p : Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = empty ? p : Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        empty = false;
+    }
+};
+
+/// The course of one level, for the stall check and the failure messages. Look runs every frame
+/// and builds no strings; the texts are put together only once the play has failed.
+class PlayHistory {
+public:
+    explicit PlayHistory(double dt) : _dt(dt) {}
+
+    /// Takes the frame that began at game time `t`.
+    void Look(const WorldView& view, Task task, double t) {
+        _all.Add(task);
+        const Activity now = Activity::Of(view);
+        if (_looked && now == _last) {
+            _quiet.Add(task);
+        } else {
+            // The first look only sets the starting point: what it sees was there before.
+            if (_looked) {
+                _before = _last;
+                _changed = true;
+                if (now.produced > _last.produced) _producedAt = t;
+            }
+            _looked = true;
+            _last = now;
+            _quietSince = t;
+            _quiet.Clear();
+            _ground = PlaceBox{};
+        }
+        // Places count only while a level runs.
+        if (!view.levelRunning) return;
+        _ground.Add(view.playerPosition);
+        _stood = true;
+        _place = view.playerPosition;
+        _placeAt = t;
+        _placeTask = task;
+    }
+
+    /// When something last happened (0 when nothing has).
+    double QuietSince() const { return _quietSince; }
+
+    /// The last change, and what the time after it went to.
+    std::string Quiet() const {
+        std::string text = _changed ? "the last change came at " + Seconds(_quietSince) +
+                                          " s: " + ChangesText(_before, _last)
+                                    : std::string("nothing has changed since the level was first seen");
+        if (_quiet.Empty()) return text;
+        text += "; since then " + _quiet.Text(_dt);
+        if (!_ground.empty)
+            text += ", the player between " + PlaceText(_ground.lo) + " and " + PlaceText(_ground.hi);
+        return text;
+    }
+
+    /// Where the player stood at the last look at a running level.
+    std::string LastPlace() const {
+        if (!_stood) return "it was there when the level was first seen running";
+        return "before that it stood at " + PlaceText(_place) + " at " + Seconds(_placeAt) + " s, doing " +
+               std::string(TaskName(_placeTask));
+    }
+
+    /// What the time of the whole level went to, and when production last got further.
+    std::string WholeLevel() const {
+        return "over the whole level " + _all.Text(_dt) + "; the count of productions " +
+               (_producedAt < 0.0 ? std::string("never rose") : "last rose at " + Seconds(_producedAt) + " s");
+    }
+
+private:
+    double _dt;
+    TaskTimes _all;
+    TaskTimes _quiet; // since the last change, without the frame that showed it
+    Activity _before; // the activity that the last change replaced
+    Activity _last;
+    bool _looked = false;
+    bool _changed = false;
+    double _quietSince = 0.0;
+    double _producedAt = -1.0; // negative: the count has not risen
+    PlaceBox _ground;          // since the last change
+    bool _stood = false;
+    Vector2 _place{0.f};
+    double _placeAt = 0.0;
+    Task _placeTask = Task::Idle;
+};
 
 } // namespace
 
@@ -209,7 +352,8 @@
 }
 
 // Sets `completed` only when the level number changes; the other ways out fill `failure` and
-// return the report as far as it got.
+// return the report as far as it got. A failure of a level under way ends with its history; one
+// found before the first frame has none to tell.
 AutoplaySession::Outcome AutoplaySession::PlayLevel(const Limits& limits, const Hooks& hooks) {
     Outcome outcome;
     const double dt = _headless.FrameTime();
@@ -224,8 +368,10 @@
     const int level = SceneProbe::CurrentLevelNumber();
     report.level = level;
     const BigInteger totalBefore = MoneySystem::TotalMoney();
+    PlayHistory history(dt);
     auto fail = [&](const std::string& why) {
-        outcome.failure = "level " + std::to_string(level) + " cannot be completed: " + why;
+        outcome.failure =
+            "level " + std::to_string(level) + " cannot be completed: " + why + "; " + history.Quiet();
         return outcome;
     };
 
@@ -243,8 +389,6 @@
         ~Unsubscribe() { UpgradeSystem::OnUpgraded().RemoveListener(r, &Recorder::Upgraded); }
     } unsubscribe{&recorder};
 
-    Activity last;
-    double quietSince = 0.0;
     double nextProgress = 0.0;
     // Negative means no gap is running, as game time starts at 0.
     double missingSince = -1.0;
@@ -260,19 +404,17 @@
         if (hooks.onFrame) hooks.onFrame();
 
         const WorldView& view = _pilot.View();
-        // Fails at once instead of waiting for the stall limit.
-        if (IsOffTheMap(view)) return fail("cannot reach anything: " + OffTheMap(view));
+        // Fails at once instead of waiting for the stall limit. The history has not taken this
+        // frame yet, so its last place is the one before the player left the map.
+        if (IsOffTheMap(view))
+            return fail("cannot reach anything: " + OffTheMap(view) + "; " + history.LastPlace());
         // After the step the next level may already be loaded; its counts must not overwrite the
         // last ones of this level.
         if (view.levelRunning && SceneProbe::CurrentLevelNumber() == level) {
             report.produced = view.produced;
             report.goal = view.goal;
         }
-        const Activity a = Activity::Of(view);
-        if (!(a == last)) {
-            last = a;
-            quietSince = t;
-        }
+        history.Look(view, _pilot.CurrentTask(), t);
         if (hooks.onProgress && t >= nextProgress) {
             hooks.onProgress({level, t, report.produced, report.goal, _pilot.CurrentTask(),
                               MoneySystem::TotalMoney() - totalBefore});
@@ -292,14 +434,14 @@
             missingSince = -1.0;
         }
         // Walking does not reset the quiet time, so a character pacing without result ends here.
-        if (t - quietSince > limits.stallSeconds)
+        if (t - history.QuietSince() > limits.stallSeconds)
             return fail("nothing happened for " + Seconds(limits.stallSeconds) + " s of game time (" +
                         Describe(view, _pilot.CurrentTask()) + ")");
         // Catches a level where things keep happening, so the stall limit is not reached, but
         // which does not end.
         if (t > limits.maxLevelSeconds)
             return fail("still running after " + Seconds(limits.maxLevelSeconds) + " s of game time (" +
-                        Describe(view, _pilot.CurrentTask()) + ")");
+                        Describe(view, _pilot.CurrentTask()) + "); " + history.WholeLevel());
     }
     report.seconds = static_cast<double>(report.frames) * dt;
     // The net change: from 100, earning 80 and spending 30 reports 50. This and the seconds are
